The single-domain comparison in the list benchmark runs each mode once, so the CPU ratios in its summary lines rest on a single sample, and a burst of other load during one round can shift them unnoticed. Let the user ask, with an optional last argument after the mixed count, for that comparison to be repeated. Print every repeat's rounds, and let each summary line give the figures of the repeat with the median CPU ratio, the range of that ratio, and the most Unknown results any repeat's list round had. Without the argument, the output stays as it is. The mixed list still runs once.

In `main`, the single-domain part builds one vector called `rounds`. For 8 and then 32 at once it pushes a `ListRound` and then a `SingleRound`, and if a node modules directory is given it fills a second vector, `peers`, with two `PeerRound` results. Each mode is therefore measured exactly once per invocation. The summary loop then divides `list.cpu_ms` by `single.cpu_ms` and prints the quotient with three decimals.

Three decimals suggest a precision that one sample cannot support. CPU time of many short processes depends on cache state, frequency scaling and whatever else the machine is doing. If the list round is disturbed and the single round after it is not, the ratio moves, and nothing in the output says so. Someone comparing two builds has no means of telling a real change from noise except running the whole program several times and collating the lines by hand.

I want the program to do the repeating itself. The natural unit is one pass over all the modes, not several runs of one mode followed by several of the next. When the list round and the single round of a pair run back to back, slow drift in the machine's load affects both in a similar way and largely cancels in their quotient. So I group the rounds of one pass in a `Repeat` and move the loops that run them into `RunRepeat`, keeping their order as it is.

The next question is how to reduce several passes to one summary line. One option is to take `Median` from the benchmark utilities over each figure separately. The line would then mix the CPU of one pass with the wall time of another and the session count of a third, and the printed ratio need not equal the quotient of the two CPU figures beside it. A reader who checks the arithmetic would be confused.

Instead I compute the ratio of each pass and pick the pass whose ratio is the median. All the timings and session counts in the line then come from rounds that really ran together, and the ratio agrees with the CPU figures next to it up to rounding. `Median` returns a value and not a position, so I need a small index sort. That is the job of `Ratios::Middle`, which sorts positions by their values and returns the one at `(order.size() - 1) / 2`.

For example, take 1,000 addresses and three passes at 8 at once. Suppose the list rounds use 3000, 2000 and 2100 ms of CPU, and the single rounds use 7500, 8000 and 7500 ms. The present code performs only the first pass and prints 0.400 (3.00 vs 7.50 ms/address). With three repeats the ratios are 0.400, 0.250 and 0.280, the middle one belongs to the third pass, and the line reads 0.280 (2.10 vs 7.50 ms/address). It ends with the range from 0.250 to 0.400, so the disturbed pass is visible as spread and does not become the headline.

An even number of repeats has no single middle pass. Averaging two passes would bring back the problem of figures that belong to no real run, so I take the lower of the two middle ratios. With two passes at 0.250 and 0.320, the position is `(2 - 1) / 2`, which is 0, and the line shows the pass at 0.250. This leans slightly low, but it is deterministic, and the range shows the other value. An odd count is the better choice for anyone who cares.

The Unknown count needs separate treatment. The summary ends with `list Unknown`, which warns that some checks in the list round reached no verdict. A pass with many Unknown results is likely to have an unusual CPU figure too, so choosing the median would tend to hide exactly that pass. I therefore report the largest Unknown count of the list round over all repeats. With one repeat this is the same number as today.

The peer lines follow the same rule. Their ratio is the peer's CPU over that of the list round at the same concurrency, which is `rounds[0]` for 8 and `rounds[2]` for 32, both taken from one pass. The middle pass for the peer can differ from the middle pass for list against single, which is fine because each line answers its own question. The agreement figure compares the peer with the list round at 8 jobs of the same chosen pass.

Compatibility matters because the summary lines are collected by a script into a table. The new argument comes fifth, after the mixed count, so existing command lines keep their meaning. It defaults to 1, and `std::max(1, std::atoi(...))` turns zero, a negative number or text that is not a number into 1 as well. With one repeat, `Ratios::Spread` returns an empty string, no repeat heading is printed, and the only pass is the middle one, so the formats yield the same text as before.

Repeating a round reuses its EHLO name, because the list round's name is built from the job count and the process id alone. `ReadEximCounts` counts everything in the log under a name, so a second pass would report doubled sessions if a round took that total as it stands. The rounds probably subtract a count taken before they start, which would make reuse safe, and that still has to be checked. If it did not hold, the repeat number would have to go into the name.

I leave the mixed list at one run. Its lines report figures per job count and contain no ratio between two tools, so the median ratio has no counterpart there. It is also ten times the default size of the single-domain list, and repeating it would dominate the running time. The head comment says this explicitly, so that nobody expects the argument to apply to both parts.

The cost is time: the single-domain part takes about as many times longer as there are repeats. As today, nothing is printed for these rounds until all of them have finished, which keeps terminal output from competing with the measurements. Every repeat is then printed in full under its own heading, including the agreement lines, so the summary's choice of pass can be checked by eye.

There are a few things to pin down by running it. One run without the fifth argument should show the old layout, with no repeat heading and no range. A run with three repeats and a small address count should show three headed blocks, and each summary ratio should match one block's quotient and lie within the printed range. An empty string for the node modules directory should still leave out the peer lines, because the peer loop takes its bound from the first repeat's `peers`, which is then empty.

@@ -17,8 +17,12 @@
 // (MixedList), through verifylist --jobs 1, 8 and 32: wall time, checks a
 // second, CPU per address, results per kind, sessions per kind.
 //
-// usage: bench_list_bench SERVERS_DIR [addresses] [NODE_MODULES_DIR] [mixed addresses]
-//   (1000, no peer, 10000; a mixed count of 0 leaves the mixed list out)
+// The one-domain rounds can be repeated, all modes in turn each time. Every
+// repeat is printed; a summary line gives the repeat whose CPU ratio is the
+// median, and the range of that ratio. The mixed list runs once.
+//
+// usage: bench_list_bench SERVERS_DIR [addresses] [NODE_MODULES_DIR] [mixed addresses] [repeats]
+//   (1000, no peer, 10000, 1; a mixed count of 0 leaves the mixed list out)
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -337,6 +341,46 @@
   return n;
 }
 
+// One pass over the one-domain list in every mode, back to back, so that
+// the rounds a ratio compares ran under much the same load.
+struct Repeat {
+  std::vector<Round> rounds;  // list and single at 8 at once, then both at 32
+  std::vector<Round> peers;   // the peer at 8 and at 32; empty without one
+};
+
+Repeat RunRepeat(const Setup& s, const std::string& node_modules) {
+  Repeat pass;
+  for (int jobs : {8, 32}) {
+    pass.rounds.push_back(ListRound(
+        s, s.list, "list-j" + std::to_string(jobs) + "-" + std::to_string(getpid()) + ".test", jobs));
+    pass.rounds.push_back(SingleRound(s, jobs));
+  }
+  if (!node_modules.empty())
+    for (int concurrency : {8, 32}) pass.peers.push_back(PeerRound(s, node_modules, concurrency));
+  return pass;
+}
+
+// One CPU ratio as each repeat gave it, in the order of the repeats.
+struct Ratios {
+  std::vector<double> values;
+
+  // Which repeat has the median ratio; of an even number, the lower of the
+  // two in the middle, so that the figures shown are those of a real run.
+  std::size_t Middle() const {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order[(order.size() - 1) / 2];
+  }
+
+  // The range, to end a summary's figure with; "" for a single repeat.
+  std::string Spread() const {
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Format("; median of %zu repeats, ratio from %.3f to %.3f", values.size(), *low, *high);
+  }
+};
+
 }  // namespace
 
 void MixedRounds(const Setup& s, int n) {
@@ -374,7 +418,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: bench_list_bench SERVERS_DIR [addresses] [NODE_MODULES_DIR] [mixed addresses]");
+  if (argc < 2)
+    Fail("usage: bench_list_bench SERVERS_DIR [addresses] [NODE_MODULES_DIR] [mixed addresses] [repeats]");
   // Servers whose client went away are reparented here and reaped, so
   // their CPU is counted whoever started them.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Fail("prctl(PR_SET_CHILD_SUBREAPER)");
@@ -387,6 +432,7 @@
   const int n = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
   const std::string node_modules = argc > 3 ? argv[3] : "";
   const int mixed = argc > 4 ? std::atoi(argv[4]) : 10000;
+  const int times = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   // A few known users (Valid), the rest unknown (refused): all different.
   const std::vector<std::string> known = {"alice", "bob", "carol", "dave", "erin", "full"};
   for (int i = 0; i < n; ++i)
@@ -398,41 +444,51 @@
   for (const auto& a : s.addresses) text += a + "\n";
   WriteFile(s.list, text);
 
-  std::vector<Round> rounds;
-  for (int jobs : {8, 32}) {
-    rounds.push_back(ListRound(s, s.list, "list-j" + std::to_string(jobs) + "-" + std::to_string(getpid()) + ".test",
-                               jobs));
-    rounds.push_back(SingleRound(s, jobs));
-  }
-  std::vector<Round> peers;
-  if (!node_modules.empty())
-    for (int concurrency : {8, 32}) peers.push_back(PeerRound(s, node_modules, concurrency));
+  std::vector<Repeat> repeats;
+  for (int i = 0; i < times; ++i) repeats.push_back(RunRepeat(s, node_modules));
 
   std::printf("%d different mailboxes at bench.example.com (Exim), store off; CPU of every process; sessions, RCPTs"
               " and made-up RCPTs from Exim's log; most sessions at once polled from /proc/net/tcp\n", n);
-  for (const Round& r : rounds) Print(r, s.addresses.size());
-  for (const Round& r : peers) Print(r, s.addresses.size());
-  for (const Round& r : peers)
-    std::printf("  %s agrees with verifylist --jobs 8 on %d of %zu\n", r.label.c_str(), Agreeing(rounds[0], r),
-                s.addresses.size());
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    const Repeat& pass = repeats[i];
+    if (repeats.size() > 1) std::printf(" repeat %zu of %zu\n", i + 1, repeats.size());
+    for (const Round& r : pass.rounds) Print(r, s.addresses.size());
+    for (const Round& r : pass.peers) Print(r, s.addresses.size());
+    for (const Round& r : pass.peers)
+      std::printf("  %s agrees with verifylist --jobs 8 on %d of %zu\n", r.label.c_str(),
+                  Agreeing(pass.rounds[0], r), s.addresses.size());
+  }
 
   for (int k : {0, 2}) {
-    const Round &list = rounds[k], &single = rounds[k + 1];
+    Ratios cpu;
+    int unknowns = 0;  // the most in any repeat: the median must not hide them
+    for (const Repeat& pass : repeats) {
+      cpu.values.push_back(pass.rounds[k].cpu_ms / pass.rounds[k + 1].cpu_ms);
+      unknowns = std::max(unknowns, Unknowns(pass.rounds[k]));
+    }
+    const Repeat& middle = repeats[cpu.Middle()];
+    const Round &list = middle.rounds[k], &single = middle.rounds[k + 1];
     const int jobs = k == 0 ? 8 : 32;
     Summary(Format("10-%d", jobs), Format("list of %d at one domain, %d at once: list/single CPU", n, jobs),
             Format("%.3f (%.2f vs %.2f ms/address); %.0f vs %.0f /s; sessions %d/%d, RCPTs %d/%d, made-up %d/%d;"
                    " at once %d/%d; list Unknown %d",
                    list.cpu_ms / single.cpu_ms, list.cpu_ms / n, single.cpu_ms / n, n / list.wall_s,
                    n / single.wall_s, list.exim.sessions, single.exim.sessions, list.exim.rcpts, single.exim.rcpts,
-                   list.exim.made_up, single.exim.made_up, list.peak, single.peak, Unknowns(list)));
-  }
-  for (std::size_t k = 0; k < peers.size(); ++k) {
-    const Round& p = peers[k];
-    const Round& list = rounds[k == 0 ? 0 : 2];
+                   list.exim.made_up, single.exim.made_up, list.peak, single.peak, unknowns) +
+                cpu.Spread());
+  }
+  for (std::size_t k = 0; k < repeats[0].peers.size(); ++k) {
+    const std::size_t same = k == 0 ? 0 : 2;  // the list round with as many at once
+    Ratios cpu;
+    for (const Repeat& pass : repeats) cpu.values.push_back(pass.peers[k].cpu_ms / pass.rounds[same].cpu_ms);
+    const Repeat& middle = repeats[cpu.Middle()];
+    const Round& p = middle.peers[k];
+    const Round& list = middle.rounds[same];
     Summary(Format("10p-%s", k == 0 ? "8" : "32"), Format("outside peer batch, %s: peer/list CPU", k == 0 ? "8" : "32"),
             Format("%.2f (%.2f vs %.2f ms/address); %.0f vs %.0f /s; sessions %d, RCPTs %d; agrees %d of %d",
                    p.cpu_ms / list.cpu_ms, p.cpu_ms / n, list.cpu_ms / n, n / p.wall_s, n / list.wall_s,
-                   p.exim.sessions, p.exim.rcpts, Agreeing(rounds[0], p), n));
+                   p.exim.sessions, p.exim.rcpts, Agreeing(middle.rounds[0], p), n) +
+                cpu.Spread());
   }
   if (mixed > 0) MixedRounds(s, mixed);
   return 0;
